When a check in the command-line tool tests fails, the report often does not say what went wrong. A wrong byte deep in a configuration file is not located, a missing row of show yields only "false", and values read with get are hard to read. When many get commands run together, a failure does not say which command it was. Failure reports should give the offsets that differ and a nearby parameter, the text received next to the text expected, and the command concerned. What the tests accept must not be loosened.

These tests judge the tool by its exit code, its output and the bytes it leaves behind, and the comparisons themselves are sound. The weakness is in what a reader learns when one of them fails. Several checks compare Qt types directly with EXPECT_EQ or reduce a search to a bool, and the resulting message leaves out the facts needed to find the fault.

The clearest case is the whole-image comparison. ReadWholeFile returns a QByteArray, and googletest has no special printer for that type, so it probably prints it as a generic container: the first few dozen elements and then dots. An image has 1277 bytes. If the wrong byte sits near the end, both printed halves look the same and the reader knows only that something differs somewhere.

Take a new file whose byte at offset 1255 is 0x41 where a blank, 0x20, belongs. Parameter 158 starts at 1251 and its value is all padding blanks. Under the present check the message shows the start of both images and nothing about offset 1255. With the new comparison the message reads "offset 1255: 41, expected 20 (parameter 158 starts at 1251)", after a first part that gives both sizes. That is enough to go straight to the right row.

The comparison goes into SameBytes, which returns a testing::AssertionResult and succeeds exactly when the two arrays are equal. The condition is therefore the one the tests have today, and EXPECT_TRUE around it prints the collected text on failure. A mere message appended with the stream operator would have to work out the differences separately at each place, and there are three such places: the new file, the copy that set has filled, and the file after a refused assignment.

If a fault shifts the whole image, hundreds of offsets can differ, so the list stops at eight and then says how many more there are. If the lengths differ, only the common part is walked, but the sizes at the start of the message make the difference plain. This also covers a file that cannot be read: ReadWholeFile returns an empty array then, and the message says "0 bytes, expected 1277".

For the hint about the parameter I deliberately claim little. PARAMDEF states that size counts bytes, digits or bits depending on the kind, so deciding which row owns a byte would mean repeating the layout rules of the model in the test. NearestParameters gives the rows with the greatest offset at or before the byte instead. This is correct for every kind, and flags that share a byte are all named. The text says only where the parameter starts, because a reserved byte behind it belongs to no row.

Texts have a similar problem. A QString is probably printed as a sequence of QChar objects in raw bytes, since googletest does not know either type. A wrong value from get then has to be decoded by hand. SameText compares the two strings and, if they differ, prints both as ordinary text in square brackets. The brackets matter here because several values end in padding blanks, and these would be invisible without a mark behind them.

I considered teaching googletest to print QString through a PrintTo overload in this file, which would leave the checks as they are. PrintTo must be found through the namespace of the type, which is the global one. If this file is linked with other tests that compare QString, the same template would have two different meanings in one program. Named helpers in the unnamed namespace do not carry that risk.

The rows of show are looked up with lines.contains, and a miss reports false and nothing else. If show printed another value for parameter 19, the reader would see neither the number nor the value that was printed. ShowsRow performs the same exact search first. Only when that fails does it look for a line with the same number, and it reports that line against the expected one. If there is no such line, it says that the parameter is missing, which is a different fault.

RunMany has a gap of its own. It starts up to four processes together and checks waitForFinished without any message, and the exit code message holds only the error output. With 155 get commands it is hard to tell which one failed, in particular if the program could not be started and there is no error output at all. The waiting loop has to go by index so that the position in the round leads back to the command line. On a failed wait the message also takes errorString from QProcess, which tells a timeout from a failed start.

The order of waiting does not change, and the output is still appended after both checks, whether they pass or not. This keeps each output at the index of its command, on which the caller relies when it compares got with shown.

One check is missing altogether. The real PIN is fetched with get --raw, and its output goes straight into the assignment for parameter 17, without a look at the exit code. If that call fails and prints nothing, the assignment becomes "17=", which set accepts as an empty PIN. The test would then fail later, in the comparison of the copy, far from the cause. An ASSERT_EQ on the exit code stops the test at the call that went wrong, and Describe adds what the tool printed.

Describe puts the exit code, the output and the error output of a CliResult into one string. It suits the places where the outcome of a run is in question, such as a refused assignment that unexpectedly succeeds. There the present message gives the assignment and not what the tool had to say. In the loops I keep the parameter number or the assignment in the message as well, since the run alone would not identify the case. For parameter 143 and the closing table of cases the runs are stored in variables first, so that the whole result is at hand and not just its output.

No expected value changes, and none of the existing conditions becomes weaker. The one additional condition, the exit code of the raw PIN query, follows from the test as it stands: the copy can equal the file only if the five digits were really printed. The helpers need no tests of their own, but it is worth breaking one expected value by hand once to see that each message reads well.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,80 @@
     return QByteArray(reinterpret_cast<const char*>(image.data.data()), 1277);
 }
 
+// One run of the tool for a failure message.
+std::string Describe(const CliResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\noutput:\n" + r.out.toStdString() +
+           "\nerror output:\n" + r.err.toStdString();
+}
+
+// Compares two texts and prints them readably, which gtest does not do for a QString. The brackets
+// make blanks at the end visible.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << actual.toStdString() << "], expected ["
+                                         << expected.toStdString() << "]";
+}
+
+// Looks for one row in the lines of show. If it is missing, the message gives the line that has the
+// same number.
+::testing::AssertionResult ShowsRow(const QStringList& lines, const QString& expected)
+{
+    if (lines.contains(expected))
+        return ::testing::AssertionSuccess();
+    const QString number = expected.section(QLatin1Char('\t'), 0, 0);
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('\t'), 0, 0) == number)
+            return SameText(line, expected);
+    }
+    return ::testing::AssertionFailure() << "no line for parameter " << number.toStdString();
+}
+
+// Names the parameters that start closest at or before an offset; flags share a byte, so there can
+// be several. They need not own the byte, which may be reserved, but they show where to look.
+QString NearestParameters(qsizetype offset)
+{
+    std::int32_t start = -1;
+    QStringList ids;
+    for (const PARAMDEF& row : ParamTable) {
+        if (row.id == 0 || row.offset > offset || row.offset < start)
+            continue;
+        if (row.offset > start) {
+            start = row.offset;
+            ids.clear();
+        }
+        ids << QString::number(row.id);
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("before the first parameter");
+    return QStringLiteral("parameter %1 starts at %2").arg(ids.join(QStringLiteral(", "))).arg(start);
+}
+
+// Compares two images and lists the offsets that differ. gtest prints only the start of a long
+// array, so a wrong byte further back would not be seen.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int Listed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= Listed) {
+            result << "\n  offset " << i << ": " << actual.mid(i, 1).toHex().toStdString() << ", expected "
+                   << expected.mid(i, 1).toHex().toStdString() << " (" << NearestParameters(i).toStdString() << ")";
+        }
+    }
+    if (differing > Listed)
+        result << "\n  and " << (differing - Listed) << " more";
+    return result;
+}
+
 }  // namespace
 
 TEST_F(CliTest, NewWritesTheDefaultImageAndShowListsItsRows)
@@ -62,24 +137,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     // Compares the whole file, so a wrong byte outside the listed parameters is found too.
-    EXPECT_EQ(ReadWholeFile(file), DefaultImageWithInstallationPin());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(file), DefaultImageWithInstallationPin()));
 
     r = Run({QStringLiteral("show"), file});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The last of the 155 rows has the number 158, so a parameter's number is not its position in
     // the list.
-    ASSERT_EQ(lines.size(), 155);
-    EXPECT_EQ(lines.first(), QStringLiteral("2\t16\tautomatische Rufannahme\tnein"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("16\t21\tVideokanal bei ankommendem Ruf\tint. Kamera")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("19\t40\tMikrofon Empfindlichkeit\t+  6 dB")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("17\t22\tPIN\t*****")));
+    ASSERT_EQ(lines.size(), 155) << Describe(r);
+    EXPECT_TRUE(SameText(lines.first(), QStringLiteral("2\t16\tautomatische Rufannahme\tnein")));
+    EXPECT_TRUE(ShowsRow(lines, QStringLiteral("16\t21\tVideokanal bei ankommendem Ruf\tint. Kamera")));
+    EXPECT_TRUE(ShowsRow(lines, QStringLiteral("19\t40\tMikrofon Empfindlichkeit\t+  6 dB")));
+    EXPECT_TRUE(ShowsRow(lines, QStringLiteral("17\t22\tPIN\t*****")));
     // The row above proves the mask; this proves that the digits do not turn up anywhere else in
     // the output.
-    EXPECT_FALSE(r.out.contains(QStringLiteral("12345")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("12345"))) << Describe(r);
     // The value is nothing but padding blanks, and show prints them in full. Trimming the lines
     // here would lose that.
-    EXPECT_EQ(lines.last(), QStringLiteral("158\t1251\tTaster 2 Infoline 2\t                        "));
+    EXPECT_TRUE(SameText(lines.last(), QStringLiteral("158\t1251\tTaster 2 Infoline 2\t                        ")));
 
     r = Run({QStringLiteral("new"), file});
     EXPECT_EQ(r.exitCode, 1) << "an existing file is not replaced without --force";
@@ -114,8 +189,8 @@
     for (const Case& c : {Case{"29", "Haus 1/2.  "}, Case{"15", "255"}, Case{"136", "1a"}, Case{"62", "0309"},
                           Case{"145", "ja"}, Case{"140", "f0"}, Case{"17", ""}}) {
         const CliResult g = Run({QStringLiteral("get"), QStringLiteral("--raw"), file, QString::fromLatin1(c.id)});
-        EXPECT_EQ(g.exitCode, 0);
-        EXPECT_EQ(g.out, QString::fromLatin1(c.text) + QLatin1Char('\n')) << c.id;
+        EXPECT_EQ(g.exitCode, 0) << "parameter " << c.id << ": " << Describe(g);
+        EXPECT_TRUE(SameText(g.out, QString::fromLatin1(c.text) + QLatin1Char('\n'))) << "parameter " << c.id;
     }
 }
 
@@ -135,12 +210,15 @@
         }
         // Waiting in the order of starting keeps outputs[i] with commands[i], even when a later
         // process finishes first.
-        for (auto& process : running) {
-            EXPECT_TRUE(process->waitForFinished(60000));
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            QProcess& process = *running[i];
+            const std::string command = commands[first + i].join(QLatin1Char(' ')).toStdString();
+            // The error string tells a program that did not start from one that took too long.
+            EXPECT_TRUE(process.waitForFinished(60000)) << command << ": " << process.errorString().toStdString();
+            EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
             // Added even when a check above failed, so the list keeps its length and the caller's
             // indexes stay right.
-            outputs << QString::fromUtf8(process->readAllStandardOutput());
+            outputs << QString::fromUtf8(process.readAllStandardOutput());
         }
     }
     return outputs;
@@ -184,15 +262,17 @@
     // assignments[1].
     QStringList assignments{QStringLiteral("set"), dir.filePath(QStringLiteral("kopie.tvc"))};
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(got[i], shown[i] + QLatin1Char('\n')) << "parameter " << ids[i].toStdString();
+        EXPECT_TRUE(SameText(got[i], shown[i] + QLatin1Char('\n'))) << "parameter " << ids[i].toStdString();
         // get masks the PIN, and "*****" could not be set, so its real digits are fetched with
         // --raw below. chopped(1) takes off just the newline: trimming would also remove the
         // blanks that pad a text.
         if (ids[i] != QStringLiteral("17"))
             assignments << ids[i] + QLatin1Char('=') + got[i].chopped(1);
     }
-    EXPECT_EQ(got[ids.indexOf(QStringLiteral("17"))], QStringLiteral("*****\n"));
+    EXPECT_TRUE(SameText(got[ids.indexOf(QStringLiteral("17"))], QStringLiteral("*****\n")));
     const CliResult pin = Run({QStringLiteral("get"), QStringLiteral("--raw"), file, QStringLiteral("17")});
+    // Without its output the assignment below would be a valid one that empties the PIN.
+    ASSERT_EQ(pin.exitCode, 0) << Describe(pin);
     assignments << QStringLiteral("17=") + pin.out.trimmed();
 
     // All of it set onto a copy gives the file back byte for byte.
@@ -201,12 +281,14 @@
     // not disturbing each other, as with flags that share a byte.
     const CliResult set = Run(assignments);
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    EXPECT_EQ(ReadWholeFile(assignments[1]), ReadWholeFile(file));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(assignments[1]), ReadWholeFile(file)));
 
     // A value that no text names comes as the number set takes back, not as show's "ja".
     ASSERT_EQ(Run({QStringLiteral("set"), file, QStringLiteral("143=2")}).exitCode, 0);
-    EXPECT_EQ(Run({QStringLiteral("get"), file, QStringLiteral("143")}).out, QStringLiteral("2\n"));
-    EXPECT_EQ(Run({QStringLiteral("get"), QStringLiteral("--raw"), file, QStringLiteral("143")}).out, QStringLiteral("ja\n"));
+    const CliResult unnamed = Run({QStringLiteral("get"), file, QStringLiteral("143")});
+    EXPECT_TRUE(SameText(unnamed.out, QStringLiteral("2\n"))) << Describe(unnamed);
+    const CliResult unnamedRaw = Run({QStringLiteral("get"), QStringLiteral("--raw"), file, QStringLiteral("143")});
+    EXPECT_TRUE(SameText(unnamedRaw.out, QStringLiteral("ja\n"))) << Describe(unnamedRaw);
 
     // As a new file has them, with the texts show prints and the old output after --raw.
     ASSERT_EQ(Run({QStringLiteral("new"), file, QStringLiteral("--force")}).exitCode, 0);
@@ -216,9 +298,13 @@
         const char* raw;
     } cases[] = {{"145", "normaler Raum", "ja"}, {"16", "int. Kamera", "01"}, {"17", "*****", "12345"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Run({QStringLiteral("get"), file, QString::fromLatin1(c.id)}).out, QString::fromUtf8(c.text) + QLatin1Char('\n'));
-        EXPECT_EQ(Run({QStringLiteral("get"), QStringLiteral("--raw"), file, QString::fromLatin1(c.id)}).out,
-                  QString::fromUtf8(c.raw) + QLatin1Char('\n'));
+        const QString id = QString::fromLatin1(c.id);
+        const CliResult plain = Run({QStringLiteral("get"), file, id});
+        EXPECT_TRUE(SameText(plain.out, QString::fromUtf8(c.text) + QLatin1Char('\n')))
+            << "parameter " << c.id << ": " << Describe(plain);
+        const CliResult raw = Run({QStringLiteral("get"), QStringLiteral("--raw"), file, id});
+        EXPECT_TRUE(SameText(raw.out, QString::fromUtf8(c.raw) + QLatin1Char('\n')))
+            << "parameter " << c.id << " with --raw: " << Describe(raw);
     }
 }
 
@@ -236,9 +322,9 @@
         // A valid assignment goes first on purpose. If set wrote values one by one, 29=OK would
         // reach the file before the bad one was noticed, and the comparison below would fail.
         const CliResult r = Run({QStringLiteral("set"), file, QStringLiteral("29=OK"), QString::fromUtf8(assignment)});
-        EXPECT_NE(r.exitCode, 0) << assignment;
-        EXPECT_FALSE(r.err.isEmpty()) << assignment;
-        EXPECT_EQ(ReadWholeFile(file), before) << assignment;
+        EXPECT_NE(r.exitCode, 0) << assignment << ": " << Describe(r);
+        EXPECT_FALSE(r.err.isEmpty()) << assignment << ": " << Describe(r);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(file), before)) << assignment;
     }
 }
 
